The dynamic bridge grid is divided into work by columns alone, in blocks of 128. A grid no wider than that is computed as a single piece however many rows it has. A track that runs mostly north to south therefore gets no parallel speed-up, shows no progress until the work is over, and cannot be cancelled before then. Such tall, narrow grids should be spread over the cores, report progress and stop on request as wide ones do. Finer division must not make long segments costly in parts of the grid they do not come near. Cell values must stay as they are.

The unit of work in `ComputeGrid` is a strip of `kStripColumns` columns, and each strip carries all `ny` rows. The number of items given to `ParallelFor` is `(nx + kStripColumns - 1) / kStripColumns`, so it depends on the width of the grid alone. The height affects only how much work each item holds.

Take a grid of 100 columns and 20,000 rows. The present expression gives (100 + 127) / 128 = 1 strip, so one thread sums all two million cells. `ParallelFor` checks for a stop before an item and reports after it, and here there is only one item. The earliest possible report is at fraction 1, so a user who cancels waits for the whole computation anyway. That one strip also needs a `cells` buffer of 2,000,000 doubles, which is 16 MB on top of the output.

The remedy is to cut the rows as well, so that an item is a rectangular tile. With blocks of 128 columns and 512 rows, the same grid gives one column block and (20,000 + 511) / 512 = 40 row blocks, hence 40 items. Thirty-nine of them have 512 rows, and the last holds rows 19,968 to 19,999. A buffer then holds at most 128 * 512 = 65,536 doubles, whatever the shape of the grid.

I considered keeping strips and choosing their direction by the longer side, or shrinking the strip width when `nx` is small. Narrower strips would help the example, but a grid a few columns wide would still give only a few items, and each would still carry every row. Strips along the other axis would only move the problem to grids of a different shape. The output is stored with y running fastest, so the inner loop should keep running along a column. Tiles allow that and bound the item in both directions.

The tile size is a compromise. A node needs the mass of each column and each row it reaches, and it forms them anew in every tile. A full tile therefore costs up to 640 cell masses from the error function for 65,536 products. A tall strip needs a little over one such mass per 128 cells, while a 128 by 512 tile needs about one per 102 cells, which is close. Square tiles of 128 would need one per 64 cells and could noticeably slow wide bridges. Keeping 128 columns also means that a grid of up to 512 rows is divided exactly as it is today.

Cutting the rows exposes a second cost. `AddStrip` skips a segment when its box misses the strip, but once the segment passes that test, every node of every panel is visited. For a long diagonal segment the box covers a large square, while the bridge itself occupies a thin band across it. With tiles, many of them would lie inside the box and far from the band, and each would still take a square root and two searches per node only to find nothing.

So I want each panel to carry its own box. Suppose a segment runs from (0, 0) to (10,000, 10,000) with a greatest standard deviation of 20. Its reach is 8.3 * 20 = 166, so its box spans about -166 to 10,166 on both axes. A tile over x from 0 to 128 and y from 5,000 to 5,512 passes the segment test. A panel over alpha from 0.4 to 0.45 has a box from about 3,834 to 4,666 on both axes, which misses that tile, so its 12 nodes are skipped with one comparison of boxes.

The panel box rests on the same argument as the segment box. The mean moves along a straight line, so between two values of alpha it stays between its positions at them. `Range` already gives the greatest variance over an interval, including at an interior vertex. One member, `ReachBox(lo, hi)`, can therefore serve both uses: the segment asks for 0 to 1, and each panel asks for its own interval when `AddPanels` stores it. That also replaces the four separate box assignments in `PrepareSegments`.

Rounding needs some care. A node's variance is evaluated at its own alpha and may come out very slightly above the maximum that `Range` finds at the ends of a short panel. An exact box could then exclude a cell that the node's own test would accept. I widen the reach of the boxes by one part in a million through `kBoxSlack`. The slack affects only which boxes are tested as near, because the node still uses `kReachSigmas * sd` without it when it selects cells. A slightly generous box costs an occasional extra visit and adds no mass.

The values should stay the same because each cell still receives its terms in the same sequence: segment by segment, panel by panel, node by node. A skipped panel contributes nothing to the tile in any case. A cell's mass on one axis should depend only on its own two edges, the mean and the standard deviation, and not on where the requested range begins. That is what I expect of `CellMasses`, but I still have to check it, because the row range of a node can now begin at a tile border.

The indexing is where a mistake is most likely. `CellsWithin` already takes a lower and an upper cell index and is called that way for columns, so rows can pass `tile.j0` and `tile.j1` instead of 0 and `ny`. The buffer is packed by the tile's own row count, so a column starts at `(i - tile.i0) * tile.Rows()` and a node's first row lies `r0 - tile.j0` further on. The output row must keep using the full `ny`, because it numbers cells of the whole grid. Two tiles never share an output row, so the threads still write to separate places.

Very small grids need no special case. A grid of one cell gives one column block and one row block, and `std::min` cuts the tile to that cell. A grid of 1,000 by 1,000 cells goes from 8 strips to 8 * 2 = 16 tiles. Callers pass the same arguments and receive the same layout. The difference they can notice is that progress may arrive more often when a grid has more than 512 rows, and that a stop takes effect sooner there.

A test should pin down the tall case: a north-south segment on a grid narrower than 128 columns and several thousand rows high, run sequentially, must report more than once, and refusing the first report must give a cancelled status. Parallel and sequential runs of that grid should match bit for bit. To guard the tile borders, I would compare rows around 511 and 512 with a shorter grid that starts at the same `min_y` and ends a few hundred rows later, since those cells have the same edges in both. A long diagonal segment whose extent holds the whole bridge should still leave `mass_outside` within 1e-12 of 0, which would reveal a panel box that is too tight.

@@ -28,8 +28,26 @@
 constexpr double kEllipse = 2.5;
 constexpr double kTimeTolerance = 1e-8;
 
-// Grid columns per strip: the unit of parallel work.
-constexpr std::int64_t kStripColumns = 128;
+// The reach of the boxes that tiles are tested against is widened by this factor. It takes up
+// the rounding in a node's variance, so that no cell a node reaches is lost to the test.
+constexpr double kBoxSlack = 1 + 1e-6;
+
+// Grid columns and rows per tile: the unit of parallel work and of progress. A node forms its
+// column and row masses anew in every tile it reaches, up to kTileColumns + kTileRows of them
+// for kTileColumns * kTileRows cells, so much smaller tiles would spend their time on the
+// error function.
+constexpr std::int64_t kTileColumns = 128;
+constexpr std::int64_t kTileRows = 512;
+
+// A box of the plane, its sides included.
+struct Box {
+    double x0 = 0.0, x1 = 0.0, y0 = 0.0, y1 = 0.0;
+
+    // Whether the two boxes share a point.
+    [[nodiscard]] bool Meets(const Box& other) const {
+        return !(x1 < other.x0 || x0 > other.x1 || y1 < other.y0 || y0 > other.y1);
+    }
+};
 
 // A segment taking part: x(alpha) = a + d alpha, var(alpha) = c0 + c1 alpha + c2 alpha^2, its
 // weight T / W, its panels [first_panel, first_panel + panel_count) and the box outside which
@@ -39,7 +57,7 @@
     double c0 = 0.0, c1 = 0.0, c2 = 0.0;
     double weight = 0.0;
     std::size_t first_panel = 0, panel_count = 0;
-    double box_x0 = 0.0, box_x1 = 0.0, box_y0 = 0.0, box_y1 = 0.0;
+    Box box;
 
     [[nodiscard]] double Var(double alpha) const { return c0 + (c1 + c2 * alpha) * alpha; }
     [[nodiscard]] double Slope(double alpha) const { return c1 + 2 * c2 * alpha; }
@@ -56,10 +74,25 @@
         }
         return {low, high};
     }
-};
-
+    // The box outside which no node with alpha in [lo, hi] reaches: the mean moves along a
+    // line, so it stays between its places at lo and hi, and no node there reaches further
+    // from its mean than the one of greatest variance.
+    [[nodiscard]] Box ReachBox(double lo, double hi) const {
+        const double reach = kReachSigmas * kBoxSlack * std::sqrt(Range(lo, hi)[1]);
+        const double x_lo = ax + dx * lo;
+        const double x_hi = ax + dx * hi;
+        const double y_lo = ay + dy * lo;
+        const double y_hi = ay + dy * hi;
+        return {std::min(x_lo, x_hi) - reach, std::max(x_lo, x_hi) + reach,
+                std::min(y_lo, y_hi) - reach, std::max(y_lo, y_hi) + reach};
+    }
+};
+
+// A panel of the time rule: alpha from start to start + length, and the box outside which none
+// of its nodes reaches.
 struct Panel {
     double start = 0.0, length = 0.0;
+    Box box;
 };
 
 struct SegmentSet {
@@ -167,7 +200,8 @@
             if (done + length >= 0.5) {
                 length = 0.5 - done;
             }
-            (from_left ? panels : right).push_back({start(length), length});
+            const double from = start(length);
+            (from_left ? panels : right).push_back({from, length, s.ReachBox(from, from + length)});
             done = done + length;
         }
     }
@@ -256,11 +290,7 @@
         s.first_panel = set.panels.size();
         AddPanels(s, set.panels);
         s.panel_count = set.panels.size() - s.first_panel;
-        const double reach = kReachSigmas * std::sqrt(s.Range(0.0, 1.0)[1]);
-        s.box_x0 = std::min(s.ax, s.ax + s.dx) - reach;
-        s.box_x1 = std::max(s.ax, s.ax + s.dx) + reach;
-        s.box_y0 = std::min(s.ay, s.ay + s.dy) - reach;
-        s.box_y1 = std::max(s.ay, s.ay + s.dy) + reach;
+        s.box = s.ReachBox(0.0, 1.0);
     }
     return set;
 }
@@ -332,25 +362,55 @@
     return {first, end - 1};
 }
 
-// Adds every segment's mass in columns [i0, i1) of the grid to `cells` (column i - i0 holds
-// rows 0..ny-1), segment after segment in time order and node after node in time order within
-// each, so a cell's sum has the same order whichever thread forms it. A node adds
-// w mass_x(column) mass_y(row) over the cells within kReachSigmas of its mean only.
-void AddStrip(const SegmentSet& set, const Axis& xs, const Axis& ys, std::size_t i0, std::size_t i1,
-              std::vector<double>& cells) {
-    const std::size_t ny = ys.centre.size();
+// A tile of the grid: columns [i0, i1) and rows [j0, j1).
+struct Tile {
+    std::size_t i0 = 0, i1 = 0, j0 = 0, j1 = 0;
+
+    [[nodiscard]] std::size_t Columns() const { return i1 - i0; }
+    [[nodiscard]] std::size_t Rows() const { return j1 - j0; }
+};
+
+// The tiles of a grid of nx columns and ny rows, numbered 0..Count()-1: those of the first
+// kTileColumns columns from the lowest rows up, then those of the next columns. The last ones
+// on each axis hold what is left.
+struct Tiling {
+    std::int64_t nx = 0, ny = 0;
+
+    [[nodiscard]] std::int64_t ColumnBlocks() const {
+        return (nx + kTileColumns - 1) / kTileColumns;
+    }
+    [[nodiscard]] std::int64_t RowBlocks() const { return (ny + kTileRows - 1) / kTileRows; }
+    [[nodiscard]] std::int64_t Count() const { return ColumnBlocks() * RowBlocks(); }
+    [[nodiscard]] Tile At(std::int64_t index) const {
+        const std::int64_t i0 = (index / RowBlocks()) * kTileColumns;
+        const std::int64_t j0 = (index % RowBlocks()) * kTileRows;
+        return {static_cast<std::size_t>(i0),
+                static_cast<std::size_t>(std::min(nx, i0 + kTileColumns)),
+                static_cast<std::size_t>(j0),
+                static_cast<std::size_t>(std::min(ny, j0 + kTileRows))};
+    }
+};
+
+// Adds every segment's mass in the cells of `tile` to `cells` (column after column, each with
+// the tile's rows), segment after segment in time order and the panels and nodes of each in one
+// fixed order, so a cell's sum has the same order whichever thread forms it. Segments and
+// panels whose box misses the tile are passed over. A node adds w mass_x(column) mass_y(row)
+// over the cells within kReachSigmas of its mean only.
+void AddTile(const SegmentSet& set, const Axis& xs, const Axis& ys, const Tile& tile,
+             std::vector<double>& cells) {
     const GaussRule& gauss = Gauss();
-    std::vector<double> mass_x(i1 - i0);
-    std::vector<double> mass_y(ny);
-    const double x_low = xs.edge[i0];
-    const double x_high = xs.edge[i1];
+    std::vector<double> mass_x(tile.Columns());
+    std::vector<double> mass_y(tile.Rows());
+    const Box area{xs.edge[tile.i0], xs.edge[tile.i1], ys.edge[tile.j0], ys.edge[tile.j1]};
     for (const Segment& s : set.segments) {
-        if (s.box_x1 < x_low || s.box_x0 > x_high || s.box_y1 < ys.edge.front() ||
-            s.box_y0 > ys.edge.back()) {
+        if (!s.box.Meets(area)) {
             continue;
         }
         for (std::size_t p = s.first_panel; p < s.first_panel + s.panel_count; ++p) {
             const Panel& panel = set.panels[p];
+            if (!panel.box.Meets(area)) {
+                continue;
+            }
             const double h = panel.length / 2;
             for (std::size_t q = 0; q < gauss.node.size(); ++q) {
                 const double alpha = panel.start + h * (1 + gauss.node[q]);
@@ -358,8 +418,10 @@
                 const double mx = s.ax + s.dx * alpha;
                 const double my = s.ay + s.dy * alpha;
                 const double reach = kReachSigmas * sd;
-                const auto [c0, c1] = CellsWithin(xs.edge, i0, i1, mx - reach, mx + reach);
-                const auto [r0, r1] = CellsWithin(ys.edge, 0, ny, my - reach, my + reach);
+                const auto [c0, c1] =
+                    CellsWithin(xs.edge, tile.i0, tile.i1, mx - reach, mx + reach);
+                const auto [r0, r1] =
+                    CellsWithin(ys.edge, tile.j0, tile.j1, my - reach, my + reach);
                 if (c0 > c1 || r0 > r1) {
                     continue;
                 }
@@ -368,9 +430,10 @@
                 const double w = s.weight * h * gauss.weight[q];
                 for (std::size_t i = c0; i <= c1; ++i) {
                     const double c = w * mass_x[i - c0];
-                    double* column = cells.data() + (i - i0) * ny;
+                    // The node's cells in column i, from row r0 on.
+                    double* cell = cells.data() + (i - tile.i0) * tile.Rows() + (r0 - tile.j0);
                     for (std::size_t j = r0; j <= r1; ++j) {
-                        column[j] = column[j] + c * mass_y[j - r0];
+                        cell[j - r0] = cell[j - r0] + c * mass_y[j - r0];
                     }
                 }
             }
@@ -397,19 +460,19 @@
     DynamicBridgeGrid grid;
     grid.output = Matrix(static_cast<std::int32_t>(count + 1), 3);
     grid.count = static_cast<std::int32_t>(count);
-    const std::int64_t strips = (nx + kStripColumns - 1) / kStripColumns;
-    const bool finished = ParallelFor(strips, control, {}, [&](std::int64_t strip) {
-        const auto i0 = static_cast<std::size_t>(strip * kStripColumns);
-        const auto i1 = static_cast<std::size_t>(std::min(nx, (strip + 1) * kStripColumns));
-        std::vector<double> cells((i1 - i0) * static_cast<std::size_t>(ny), 0.0);
-        AddStrip(set, xs, ys, i0, i1, cells);
-        for (std::size_t i = i0; i < i1; ++i) {
-            for (std::int64_t j = 0; j < ny; ++j) {
-                const auto k = static_cast<std::int32_t>(static_cast<std::int64_t>(i) * ny + j);
+    const Tiling tiling{nx, ny};
+    const bool finished = ParallelFor(tiling.Count(), control, {}, [&](std::int64_t index) {
+        const Tile tile = tiling.At(index);
+        std::vector<double> cells(tile.Columns() * tile.Rows(), 0.0);
+        AddTile(set, xs, ys, tile, cells);
+        const double* mass = cells.data(); // runs through the tile's cells as the loops do
+        for (std::size_t i = tile.i0; i < tile.i1; ++i) {
+            for (std::size_t j = tile.j0; j < tile.j1; ++j) {
+                const auto k = static_cast<std::int32_t>(i * static_cast<std::size_t>(ny) + j);
                 grid.output(k, 0) = xs.centre[i];
-                grid.output(k, 1) = ys.centre[static_cast<std::size_t>(j)];
-                grid.output(k, 2) =
-                    cells[(i - i0) * static_cast<std::size_t>(ny) + static_cast<std::size_t>(j)];
+                grid.output(k, 1) = ys.centre[j];
+                grid.output(k, 2) = *mass;
+                ++mass;
             }
         }
     });
